The test for a failed log write promises that nothing follows the failure, but it checks only that the failure flag stays set. A sink that kept writing after a failure would pass, and so would one that reports failure from the start. The tests should catch both, because a log with a hole in it, or a false alarm, misleads whoever reads the download's result.

`AFailedWriteIsNoticedAndNothingFollowsIt` opens `/dev/full`, appends two lines and expects `failed()` to be true after each. The second expectation adds little. The device refuses every write, so a sink that ignored its own flag and tried again would fail again and still report true. Nothing that reached the device can be read back either, so the second half of the test's name is never checked. `FileSink` is documented to write nothing more after the first failed write, and that is the behaviour I want to pin down.

To see a forbidden write, the destination has to start accepting data after the failure. `FileSink` holds a reference to its `QFile`, so I can close that object, give it the path of an ordinary file in a temporary folder and open it again. The sink is the same one, with its failure already recorded, but a write through it would now succeed. I prefer this to opening a file read-only in order to provoke the failure, because `/dev/full` refuses data in the way a full disk does, and that is the case the sink exists for.

An empty file at the end would be weak evidence, because it would look the same if the reopened `QFile` could not take text at all. A second sink on the same `QFile` therefore writes "fresh line\r\n" and must not report failure. Suppose a sink sets its flag but still writes: the present checks all pass, whereas the new ones find "third line\r\nfresh line\r\n" where only "fresh line\r\n" is expected. A correct sink leaves just the fresh line.

The opposite mistake also gets through today. A sink whose `failed()` is always true satisfies both present expectations. I add a check that the flag is false before the first append. I also use the marker-cutting test for the healthy path: it writes "next" straight through `QFile` and ignores the result, although appending to a log is the sink's job. Writing "next" through a `FileSink` and expecting no failure covers a file opened with `ReadWrite | Append` just after the cut. The expected content stays "text\r\nnext", so the check on the kept line break loses nothing.

One point needs care. The refused "first line\r\n" may still sit in the `QFile` buffer when the device is closed. `QFile` discards its write buffer on close even if the flush fails, so that text should not turn up in the ordinary file. Closing before `setFileName` also matters, since the name is meant to be changed only while the file is closed. I leave the text of `error()` unchecked, because its wording probably comes from the system and is not what this test is about.

@@ -86,7 +86,10 @@
     // behind the kept line break, at byte 6.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Append));
     ASSERT_TRUE(CutOldMarker(f));
-    f.write("next");
+    // The text goes through the sink, which must not report a failure on a healthy file.
+    FileSink sink(f);
+    sink.append("next");
+    EXPECT_FALSE(sink.failed());
     // Closing flushes what QFile still buffers; the file is read back through its path afterwards.
     f.close();
     EXPECT_EQ(testsupport::readFile(path), "text\r\nnext");
@@ -143,13 +146,31 @@
 {
     // On Linux this device opens normally and refuses writes with "no space left". The sink must
     // notice during append, since the flag is read before the file is closed.
-    QFile full("/dev/full");
-    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Append));
-    FileSink sink(full);
+    QFile file("/dev/full");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    FileSink sink(file);
+    EXPECT_FALSE(sink.failed());
     sink.append("first line\r\n");
     EXPECT_TRUE(sink.failed());
     sink.append("second line\r\n");
     EXPECT_TRUE(sink.failed());
+
+    // The device refuses every write, so the flag alone cannot show whether the sink still tries.
+    // The same QFile therefore moves on to an ordinary file, where a further write would succeed
+    // and leave its text behind.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("site.log");
+    file.close();
+    file.setFileName(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    sink.append("third line\r\n");
+    EXPECT_TRUE(sink.failed());
+    // A new sink has no failure behind it; its line shows that the file does take text.
+    FileSink fresh(file);
+    fresh.append("fresh line\r\n");
+    EXPECT_FALSE(fresh.failed());
+    file.close();
+    EXPECT_EQ(testsupport::readFile(path), "fresh line\r\n");
 }
 
 }  // namespace
